With --json, a scan that is interrupted or loses the line throws away the results it already has, so a script learns nothing about the units that did answer. A unit that sent something unusable appears only as an error line, so the "units" array cannot tell it apart from a silent one.

A scan cut short after any unit has sent something should still deliver those results, the units left without a result and why it stopped. Units with unusable answers should be listed with the reason, in complete scans too. Text output, exit codes and existing "units" entries stay unchanged.

RunScan collects the units that answer in a local JSON array called found, and it calls SetJsonDocument only once, after the loop over options.units. Two returns inside the loop leave before that call: one when CTerminalUi::Interrupted() is true, the other when the probe ends with ExchangeEnd::kLineLost. With --json both drop the whole array. The per-unit text lines are printed only without --json, so a script has no other place to read the results from. A scan of many silent units takes a while, which makes an interrupt halfway through an ordinary event.

The second gap is in the branch for units that did not answer properly. A plain timeout with nothing received is silence and is deliberately not reported. Anything else goes to PrintError as "unit N: reason", and then the loop continues. The document therefore shows a unit with a bad check byte exactly as it shows an absent one: the unit is simply missing from "units". Those two cases call for different action, because the first points at line settings or a wiring problem and the second at an empty address. A script should not have to parse error text to see the difference.

I want one place that builds the document, because three exits now need it. A small struct in the anonymous namespace, SScanFindings, holds the answered and the faulty units and turns them into the document. The alternative is to repeat the SetJsonDocument call at each return, but then the three copies could drift apart in their fields. Setting the document after every probe would also work, but it would replace the document once per unit only to cover two exits that are already explicit.

The document keeps "units" as it is and gains three fields. "faulty_units" holds a unit number and a reason for each unusable answer. "unscanned_units" lists the units without a recorded result, in the order given. "stop_reason" is null for a scan that ran through. I write all three even when they are empty, so that a script can read them without first testing whether they exist. The rule beside kJsonSchemaVersion raises the version only when a field is renamed or removed, so these additions leave it alone.

Take units 1 to 5, where unit 1 answers, unit 2 answers with a bad check byte, unit 3 is silent and the line is lost while asking unit 4. Today the function returns kExitFailure without setting a document, so unit 1 is lost to the script. With the change the document has unit 1 in "units", unit 2 with "answered with a bad check byte" in "faulty_units", and 4 and 5 in "unscanned_units". Its "stop_reason" is "the line was lost while asking unit 4". Unit 3 is in none of the lists, which says that it was asked and stayed silent.

If that same scan runs to the end and unit 4 and unit 5 are silent, today's document is just "units" with unit 1. The new one has the same "units", the same entry for unit 2, an empty "unscanned_units" and a null "stop_reason". The exit code is kExitOk in both versions, because a faulty unit does not make a scan fail when another one answered. If only unit 2 had sent anything, the message that no unit answered and kExitFailure would stay, but the document would now explain what unit 2 sent.

A stop before any unit has sent something needs care. When a failed run has set no document, PrintJsonDocument prints a general object with the exit code and the error. Replacing that with a document of empty lists would give a script less than it gets today, so SetPartialDocument does nothing while both lists are empty. Once there is something to report, the scan's own document takes the place of the general object. That is why it has to carry "stop_reason": otherwise the script would gain the units and lose the cause.

The unit being asked at the stop belongs to "unscanned_units", so the list starts at index i and not at i + 1. For a lost line that is plainly right. For an interrupt, the answer might have arrived just before the check, but the present code discards it there, and I keep that order. Counting the unit as unscanned is then accurate, because no result for it is recorded, and a script that resumes with that list asks it again.

The text side should not move. The line-lost message keeps its wording and is now built once, then used for both PrintError and "stop_reason". The interrupt still prints nothing from this function and only supplies a reason for the document. SetDocument returns at once without --json. One thing still has to be checked: a reason may quote bytes that came from the line, and the JSON printer has to cope with them. It probably does, since model_text already comes from the line as well.

Tests should pin down the lost line after one answer and one faulty unit, including the exact contents of "unscanned_units" and the reason. An interrupt after an answer should give the partial document together with the signal's exit code. A line lost at the first unit should still produce the general failure object. A complete scan should show an unchanged "units" array, a null "stop_reason" and no entry for a silent unit in either list.

@@ -38,10 +38,39 @@
     bool m_shown;
 };
 
+// What the units of a scan sent, and the JSON document made of it.
+struct SScanFindings {
+    nlohmann::json answered = nlohmann::json::array();
+    // The units that sent something, but no usable answer, each with the reason.
+    nlohmann::json faulty = nlohmann::json::array();
+
+    // The document of a scan that has no result for options.units from index firstUnscanned on;
+    // stopReason is null when the scan ran through. A silent unit is in none of the lists.
+    void SetDocument(const SCliOptions& options, size_t firstUnscanned,
+                     const nlohmann::json& stopReason) const {
+        if (!options.json) return;
+        const std::vector<int> unscanned(
+            options.units.begin() + static_cast<std::ptrdiff_t>(firstUnscanned),
+            options.units.end());
+        SetJsonDocument({{"units", answered},
+                         {"faulty_units", faulty},
+                         {"unscanned_units", unscanned},
+                         {"stop_reason", stopReason}});
+    }
+    // The same for a scan cut short at index firstUnscanned. While no unit has sent anything no
+    // document is set, so that the run still ends with the general failure object.
+    void SetPartialDocument(const SCliOptions& options, size_t firstUnscanned,
+                            const std::string& stopReason) const {
+        if (answered.empty() && faulty.empty()) return;
+        SetDocument(options, firstUnscanned, stopReason);
+    }
+};
+
 }  // namespace
 
 // Scan opens the line without connecting and probes each unit of options.units in order, each with
-// scanTimeoutMs.
+// scanTimeoutMs. A scan cut short by an interrupt or a lost line still sets the JSON document for
+// the units heard until then.
 int RunScan(const SCliOptions& options) {
     CCliDevice device(options);
     CDeviceSession& s = device.Session();
@@ -49,19 +78,26 @@
         PrintError(opened.message);
         return kExitFailure;
     }
-    nlohmann::json found = nlohmann::json::array();
+    SScanFindings findings;
     CScanProgress progress;
     for (size_t i = 0; i < options.units.size(); ++i) {
         const int unit = options.units[i];
-        progress.Show(unit, i, options.units.size(), found.size());
+        progress.Show(unit, i, options.units.size(), findings.answered.size());
         std::string modelText;
         const SExchangeOutcome answer =
             s.ProbeModel(unit, static_cast<uint16_t>(options.scanTimeoutMs), modelText);
         // Wiped right after each probe, before any message of this iteration is printed.
         progress.Wipe();
-        if (CTerminalUi::Interrupted()) return CTerminalUi::InterruptedExitCode();
+        // The unit being asked has no result either, so the unscanned ones begin with it.
+        if (CTerminalUi::Interrupted()) {
+            findings.SetPartialDocument(options, i,
+                                        "interrupted while asking unit " + std::to_string(unit));
+            return CTerminalUi::InterruptedExitCode();
+        }
         if (answer.end == ExchangeEnd::kLineLost) {
-            PrintError("the line was lost while asking unit " + std::to_string(unit));
+            const std::string why = "the line was lost while asking unit " + std::to_string(unit);
+            findings.SetPartialDocument(options, i, why);
+            PrintError(why);
             return kExitFailure;
         }
         if (answer.end != ExchangeEnd::kAnswered) {
@@ -69,12 +105,15 @@
             const CFramePort& port = s.Port();
             // A plain timeout with no bytes received and no stale answers counts as an absent unit
             // and is not reported.
-            if (!answer.timedOut || !port.ReceivedBytes().empty() || !port.StaleAnswers().empty())
+            if (!answer.timedOut || !port.ReceivedBytes().empty() || !port.StaleAnswers().empty()) {
+                findings.faulty.push_back(
+                    nlohmann::json::object({{"unit", unit}, {"reason", answer.reason}}));
                 PrintError("unit " + std::to_string(unit) + ": " + answer.reason);
+            }
             continue;
         }
         const std::string modelName = CDeviceSession::KnownModelName(modelText);
-        found.push_back(
+        findings.answered.push_back(
             {{"unit", unit},
              {"model_text", modelText},
              {"model_name", modelName.empty() ? nlohmann::json() : nlohmann::json(modelName)}});
@@ -82,10 +121,10 @@
             std::cout << "unit " << unit << ": " << modelText
                       << (modelName.empty() ? "" : " (" + modelName + ")") << std::endl;
     }
-    if (options.json) SetJsonDocument({{"units", found}});
+    findings.SetDocument(options, options.units.size(), nullptr);
     // The JSON document is set before this check, so an empty "units" array is still written on
     // failure.
-    if (found.empty()) {
+    if (findings.answered.empty()) {
         PrintError("no unit answered on " + options.line.portName + " within " +
                    std::to_string(options.scanTimeoutMs) + " ms");
         return kExitFailure;
